The tests here call `F_RAND` without its `fullStepUp` argument, so the upward step that the synthesized production listing relies on is not pinned directly. If an amount that already lies on a multiple stopped rising by a whole increment, these calls would not notice.

Please cover `fullStepUp` with exact expected amounts for upward and downward draws, on and between multiples, and with an increment of 0. The sweep over a thousand draws should hold with the option as well, and the tests should show when the option changes a result and by how much. The existing checks must stay.

`F_RAND` has a last parameter, `fullStepUp`, which defaults to false. With it, an upward draw always adds increment − remainder, so an amount that already lies on a multiple of the increment rises by a whole increment instead of staying put. The synthesized production listing draws this way, so the flag decides amounts that end up on paper.

The sweep in `staysWithinToleranceOnTheIncrementGrid` calls `F_RAND` with six arguments, and so exercises the default only. If somebody tidied the snapping code and treated a remainder of 0 the same way in both modes, that sweep would still pass. The gap is in the tests and not in the function, so I change only what the tests ask.

Two inputs show the difference. An amount of 1.22 with volume 6, tolerance 0, increment 0.02, two decimals and a draw of 0.0 rounds to 7.32, which is a multiple of 0.02. The default call returns 7.32, while the call with `fullStepUp` must return 7.34. With 150 × 2, tolerance 2, increment 1 and a draw of 0.2468, the moved amount 301.4808 rounds to 301. The default gives 301 and the full step gives 302.

I want a table of exact values for the flag, because a table gives a named row for each situation and a failure points straight at it. The obvious alternative is a flag column in the existing `drawsAndSnaps` table. That would mean touching every existing row just to say false, and the default argument would then no longer be exercised by omission. A second table, `drawsAndStepsUpInFull`, leaves the old rows and their calls alone.

The two tables need the same seven columns, from `amount` to `expected`. Instead of repeating the `addColumn` calls, I move them into `addDrawColumns` in the anonymous namespace, and both data functions call it. The order and types of the columns stay the same, so the existing rows still stream into the right places.

The rows come in pairs where that helps. For an amount on a multiple, the upward draw rises by one increment and the downward draw stays: 300 goes to 305 or 300 with an increment of 5, and 2.3 goes to 2.4 or 2.3 with an increment of 0.1. A downward row matters as much as an upward one, because a careless implementation of the flag could also push the odd draws a full step down.

The position on the grid is judged after the amount is moved and rounded, and that deserves its own rows. 10.46 with one decimal rounds to 10.5, which is a multiple of 0.5, so the full step takes it to 11.0. With 150 × 2, tolerance 5 and a draw of 0.3346, the amount moves to 305.019 and rounds to 305, so the result is 310. The odd draw 0.3333 moves it to 295.0005, which rounds to 295 and stays there.

Between multiples the flag must make no difference. The amount 301 still goes to 305 with an increment of 5, 7.31 still goes to 7.32 with an increment of 0.02, and 2.34 still goes to 2.4 with an increment of 0.1. These rows guard against an implementation that snaps up first and then adds another increment on top.

An increment of 0 snaps nothing, and this has to hold with the flag too, so one row expects the plain rounded 7.31. I leave an amount of 0 with an upward draw out of the new table. The contract says that an amount per m³ of 0 gives 0, but 0 is also a multiple of any increment, and I prefer to state only results where the two rules do not meet.

I keep the comparison exact, with `==` and the `exact` helper for the message. The contract takes the remainder in whole millionths, so 7.34 should come out as the double of "7.34", just as the default result has to be the double of its literal. Each row also checks that a single draw is taken, because the materials of a batch would otherwise fall out of step.

The sweep becomes data-driven with two rows, one for each value of `fullStepUp`. Its checks for the grid and the odd draws apply unchanged to both. The upper bound also fits the full step, since it already allows the tolerance, one increment and 0.005 for rounding, and a full step adds exactly one increment at most.

The lower bound for even draws can be sharper with the flag. The base is 1.37 × 6, which is 8.22 and lies on the 0.02 grid, so the smallest possible result is 8.24. I express this as `leastRise`, which is the increment less 1e-9 with the flag and 0 without it. For the first draw, 0.0005, the moved amount still rounds to 8.22, so the default gives 8.22 and the full step gives 8.24. The 1e-9 only absorbs the binary error of the product and the sum.

A range check still does not say when the two modes differ. `fullStepUpLiftsOnlyAmountsOnAMultiple` therefore takes the same draw three times: once with increment 0 to obtain the rounded amount, once with the default, and once with the flag. If the draw is even and the rounded amount has an even number of hundredths, the two snapped results must lie two hundredths apart. In the other cases they must be equal. `FixedRandom` keeps returning its last value, so a single source serves all three calls, and its count must then be 3.

This comparison counts in hundredths through `std::llround`, which keeps it free of binary noise in the difference of two doubles. The sweep uses the same function already, so I include `<cmath>` directly and no longer depend on another header bringing it in. Nothing outside the tests has to change, because the flag and its behaviour are already part of the declared contract.

@@ -4,6 +4,8 @@
 #include "support/fixed_random.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace tovrel;
 using namespace tovrel::printpipe;
@@ -16,6 +18,17 @@
 
 QString exact(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// The columns of a table whose rows each draw one amount with F_RAND.
+void addDrawColumns() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<double>("expected");
 }
 
 } // namespace
@@ -27,13 +40,7 @@
     // Results are compared as exact doubles: 7.32 must be the double of "7.32", not a
     // neighbour left by binary remainders.
     void drawsAndSnaps_data() {
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<double>("volume");
-        QTest::addColumn<double>("tolerance");
-        QTest::addColumn<double>("increment");
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<double>("draw");
-        QTest::addColumn<double>("expected");
+        addDrawColumns();
         // 246 is even: up 0.4936 % to 301.4808 → 301, then up to the increment.
         QTest::newRow("up, k 5") << 150.0 << 2.0 << 2.0 << 5.0 << 0 << 0.2468 << 305.0;
         QTest::newRow("up, k 1") << 150.0 << 2.0 << 2.0 << 1.0 << 0 << 0.2468 << 301.0;
@@ -75,24 +82,87 @@
         QCOMPARE(random.draws(), 1); // also for amount 0: the next material's draw stays its own
     }
 
+    // With fullStepUp an upward draw adds increment − remainder even where the remainder is
+    // 0: an amount on a multiple rises by a whole increment. Downward draws are unaffected.
+    void drawsAndStepsUpInFull_data() {
+        addDrawColumns();
+        QTest::newRow("on 5, up") << 150.0 << 2.0 << 0.0 << 5.0 << 0 << 0.0 << 305.0;
+        QTest::newRow("on 5, down") << 150.0 << 2.0 << 0.0 << 5.0 << 0 << 0.001 << 300.0;
+        QTest::newRow("on 0.02, up") << 1.22 << 6.0 << 0.0 << 0.02 << 2 << 0.0 << 7.34;
+        QTest::newRow("on 0.02, down") << 1.22 << 6.0 << 0.0 << 0.02 << 2 << 0.001 << 7.32;
+        QTest::newRow("on 0.1, up") << 2.3 << 1.0 << 0.0 << 0.1 << 1 << 0.0 << 2.4;
+        QTest::newRow("on 0.1, down") << 2.3 << 1.0 << 0.0 << 0.1 << 1 << 0.001 << 2.3;
+        // On a multiple only once rounded: 10.46 → 10.5.
+        QTest::newRow("rounded onto 0.5, up") << 10.46 << 1.0 << 0.0 << 0.5 << 1 << 0.0 << 11.0;
+        QTest::newRow("rounded onto 0.5, down") << 10.46 << 1.0 << 0.0 << 0.5 << 1 << 0.001 << 10.5;
+        // On a multiple only once moved: 305.019 → 305 and 295.0005 → 295.
+        QTest::newRow("moved onto 5, up") << 150.0 << 2.0 << 5.0 << 5.0 << 0 << 0.3346 << 310.0;
+        QTest::newRow("moved onto 5, down") << 150.0 << 2.0 << 5.0 << 5.0 << 0 << 0.3333 << 295.0;
+        QTest::newRow("moved, k 1, up") << 150.0 << 2.0 << 2.0 << 1.0 << 0 << 0.2468 << 302.0;
+        QTest::newRow("moved, k 1, down") << 150.0 << 2.0 << 2.0 << 1.0 << 0 << 0.1234 << 299.0;
+        // Between multiples the step ends on the next one, as without fullStepUp.
+        QTest::newRow("between 5, up") << 150.0 << 2.0 << 2.0 << 5.0 << 0 << 0.2468 << 305.0;
+        QTest::newRow("between 5, down") << 150.0 << 2.0 << 2.0 << 5.0 << 0 << 0.1234 << 295.0;
+        QTest::newRow("between 0.02, up") << 1.2 << 6.0 << 3.0 << 0.02 << 2 << 0.5 << 7.32;
+        QTest::newRow("between 0.1, up") << 2.34 << 1.0 << 0.0 << 0.1 << 2 << 0.0 << 2.4;
+        QTest::newRow("increment 0") << 1.2 << 6.0 << 3.0 << 0.0 << 2 << 0.5 << 7.31;
+    }
+    void drawsAndStepsUpInFull() {
+        QFETCH(double, amount);
+        QFETCH(double, volume);
+        QFETCH(double, tolerance);
+        QFETCH(double, increment);
+        QFETCH(int, decimals);
+        QFETCH(double, draw);
+        QFETCH(double, expected);
+        FixedRandom random{draw};
+        const double result = F_RAND(amount, volume, tolerance, increment, decimals, random, true);
+        QVERIFY2(result == expected, qPrintable(exact(result)));
+        QCOMPARE(random.draws(), 1);
+    }
+
     // Over every parity class: an even draw never lowers, an odd one never raises, the
     // result is a multiple of the increment and lies within the tolerance plus one step.
+    void staysWithinToleranceOnTheIncrementGrid_data() {
+        QTest::addColumn<bool>("fullStepUp");
+        QTest::newRow("next multiple") << false;
+        QTest::newRow("full step up") << true;
+    }
     void staysWithinToleranceOnTheIncrementGrid() {
+        QFETCH(bool, fullStepUp);
         const double amount = 1.37, volume = 6, tolerance = 3, increment = 0.02;
         const double base = amount * volume;
+        // The base lies on a multiple, so a full step up ends at least one increment above it.
+        const double leastRise = fullStepUp ? increment - 1e-9 : 0.0;
         for (int i = 0; i < 1000; ++i) {
             FixedRandom random{(i + 0.5) / 1000};
-            const double result = F_RAND(amount, volume, tolerance, increment, 2, random);
+            const double result = F_RAND(amount, volume, tolerance, increment, 2, random, fullStepUp);
             const long long hundredths = std::llround(result * 100);
             QVERIFY2(std::fabs(result * 100 - static_cast<double>(hundredths)) < 1e-9,
                      qPrintable(exact(result)));
             QVERIFY2(hundredths % 2 == 0, qPrintable(exact(result)));
             if (i % 2 == 0)
-                QVERIFY2(result >= base, qPrintable(exact(result)));
+                QVERIFY2(result >= base + leastRise, qPrintable(exact(result)));
             else
                 QVERIFY2(result <= base, qPrintable(exact(result)));
             QVERIFY2(std::fabs(result - base) <= base * tolerance / 100 + increment + 0.005,
                      qPrintable(exact(result)));
+        }
+    }
+
+    // The same draw with and without fullStepUp: the results lie one increment apart where an
+    // even draw leaves the rounded amount on a multiple, and are equal otherwise.
+    void fullStepUpLiftsOnlyAmountsOnAMultiple() {
+        const double amount = 1.37, volume = 6, tolerance = 3, increment = 0.02;
+        for (int i = 0; i < 1000; ++i) {
+            FixedRandom random{(i + 0.5) / 1000};
+            const double rounded = F_RAND(amount, volume, tolerance, 0, 2, random);
+            const double plain = F_RAND(amount, volume, tolerance, increment, 2, random);
+            const double full = F_RAND(amount, volume, tolerance, increment, 2, random, true);
+            QCOMPARE(random.draws(), 3);
+            const bool lifted = i % 2 == 0 && std::llround(rounded * 100) % 2 == 0;
+            const long long hundredthsApart = std::llround(full * 100) - std::llround(plain * 100);
+            QVERIFY2(hundredthsApart == (lifted ? 2 : 0), qPrintable(exact(full)));
         }
     }
 
